While the player drags the throttle through its lower half, each slider update adds another bubble effect to the diving submarine. The trail therefore shows how often the slider moved, not how hard the boat dives, and a long drag stacks up copies without limit. Make the trail's thickness follow the slider: at most 4 live effects just below the middle, rising to 12 at the bottom. The dive sounds should stay as they are.

Each call of HandleInput that finds an active submarine instantiates bubblesParticles under that submarine's transform and schedules the copy for destruction after kBubblesLifetime, which is 5 seconds. Nothing looks at the copies that are already there. A drag through the lower half can deliver a new value on many frames, so the number of live effects depends on how long and how finely the player moves the slider. A slow, shallow adjustment can end up with a thicker trail than one quick pull to the bottom, which is misleading feedback, and all those effects have to be updated and drawn.

I want the bar's position to decide how many copies may be alive on one submarine. The allowance starts at 4 just under the middle and grows linearly to 12 at the bottom, rounded down. I read the position from the bar and not from the argument, because HandleInput already judges the lower half from the bar, and the two decisions should not rest on different numbers. The multiplication is safe without a clamp, since a Scrollbar's value runs from 0 to 1 and this point is reached only below 0.5.

To know how many copies are alive, I count the submarine's direct children that carry the name instantiation gives them, the template name followed by "(Clone)". A counter in the component would need a new member and would have to be lowered when each timer runs out. The children already hold that information, and they keep the count separate for each submarine. When the allowance is used up, I skip the new copy instead of destroying the oldest one, because replacing copies on every slider update would cut each effect short. If the player eases the slider back up, the extra copies simply live out their 5 seconds and the trail thins by itself.

Take the bar at 0.25 and 100 calls within 5 seconds on one active submarine. Today that leaves 100 copies alive; with the allowance it leaves 8. With the bar at 0 the same 100 calls leave 12. A single call at 0.25 still makes one copy, so the movement test that calls HandleInput(0.25f) should see the same bubbles as before. An unknown template still reaches instantiate each time, because no child matches its name, so its error is still logged and the null result is still handled.

The sounds must not depend on whether a copy was made, so the check wraps only the instantiation and the code goes on to the isSoundOn test either way. The comment saying that each call makes its own copy becomes false and has to change. A test should pin down the counts after many calls at 0.25 and at 0, that a new copy appears once the old ones have expired, and that the sounds still play on a call that adds no bubbles.

@@ -13,6 +13,30 @@
 #include "engine/runtime/Engine.h"
 #include "game/core/OptionalObject.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+
+// Live bubble copies one submarine may carry: the fewest just under the slider's middle, the most
+// at its bottom.
+constexpr int kFewestBubbles = 4;
+constexpr int kMostBubbles = 12;
+
+// Takes a bar value below 0.5 and rounds down: 0.25 allows 8 copies and 0 allows 12.
+int bubblesAllowed(float barValue) {
+    const float depth = 1.0f - 2.0f * barValue;
+    return kFewestBubbles + static_cast<int>(depth * (kMostBubbles - kFewestBubbles));
+}
+
+// Copies are known by the name that instantiating gives them, "<template>(Clone)".
+int bubblesOn(const engine::GameObject& sub, const std::string& bubblesTemplate) {
+    const std::string copyName = bubblesTemplate + "(Clone)";
+    int count = 0;
+    for (const engine::Transform* child : sub.transform().children())
+        if (child->gameObject().name() == copyName) ++count;
+    return count;
+}
+
+}  // namespace
 
 const engine::MethodTable& InputAxisScrollbar::methods() const {
     static const engine::MethodTable table =
@@ -45,12 +69,15 @@
         }
     // Without an active submarine the sounds are skipped along with the bubbles.
     if (!diving) return;
-    // Each call that gets this far makes its own copy with its own 5 s life, so several can be
-    // alive while the slider moves through the lower half. The timer is set only if a copy was
+    // Each copy has its own 5 s life, so several can be alive while the slider moves through the
+    // lower half. The lower the bar, the more of them the submarine may carry; once it has that
+    // many, a call adds none and the sounds below still play. The timer is set only if a copy was
     // made.
-    if (engine::GameObject* bubbles = e.instantiate(bubblesParticles, diving->transform().position(),
-                                                    glm::quat(1, 0, 0, 0), &diving->transform()))
-        world().destroy(*bubbles, kBubblesLifetime);
+    if (bubblesOn(*diving, bubblesParticles) < bubblesAllowed(bar->value())) {
+        if (engine::GameObject* bubbles = e.instantiate(bubblesParticles, diving->transform().position(),
+                                                        glm::quat(1, 0, 0, 0), &diving->transform()))
+            world().destroy(*bubbles, kBubblesLifetime);
+    }
     // Tested after the bubbles are made, so switching the sound off silences the dive but leaves
     // its picture.
     if (!SoundManager::isSoundOn()) return;
